The layout table cuts names longer than 30 characters and ends them in an ellipsis. A user who then asks for a layout by the name that the table shows gets no match, because FindLayout only accepts the full code or the full name. Please let FindLayout also accept a cut name exactly as the table shows it, without regard to case, with either the ellipsis character or three typed dots at the end. Full codes and full names must still win. If several layouts share the same cut name, none may be chosen. The table itself stays as it is.

FindLayout walks over the layouts twice, first comparing the word with each code and then with each name. Both comparisons go through SameText on the whole member. If neither pass finds anything, the function returns nullptr. So a word has to be a complete code or a complete name, apart from case.

The table does not always show the complete name, though. LineOf passes the name through Shortened with name_width, and names are capped at kWidestName, which is 30. Shortened returns at most that many characters and ends a cut text in an ellipsis. For a long name, the text in the Name column is therefore a string that FindLayout rejects. The command that selects a layout passes request.layout to FindLayout, so a name copied from the list fails in the very place where a user would put it.

Take a layout with the code INV7 and the name "Quarterly statement of unpaid invoices", which has 38 characters. If Shortened spends one character on the ellipsis, which is probably so, the row shows "Quarterly statement of unpaid…". Today that word equals neither the code nor the name, so the result is nullptr. With the new last step, the same word returns the INV7 layout. So does "quarterly statement of unpaid..." typed by hand, because the comparison ignores case and treats three dots as an ellipsis.

The typed form matters because few keyboards offer the ellipsis character directly, and somebody who reads the table and retypes a name will naturally write three dots. I therefore do not compare the word with the shown name as a whole. BeforeEllipsis strips either ending from both sides, and SameText compares what remains. This also means that the lookup does not depend on which of the two endings Shortened writes.

A general prefix search would be the obvious alternative, but it is too generous. The existing tests expect "INV" to find nothing, and a short word that silently selects a layout could change a setting the user did not mean to touch. I want to accept only what the table prints. A word without an ellipsis leaves FindCutName immediately, and so does a word that is nothing but an ellipsis, since nothing stands in front of it. A shortened form of a name that fits into the column is not accepted either: "Stand..." does not find a layout named "Standard", because that name is never cut.

The order of the steps protects what works now. The new search runs only after all codes and all full names have failed, so any word that finds a layout today finds the same one afterwards. This includes a name that really ends in three dots: given in full, it is matched in the name pass. Inside FindCutName, a layout whose shown name equals its full name is skipped, because that name was not cut and has already been compared.

Cutting can make two different names look the same. If a second layout is called "Quarterly statement of unpaid credits", its first 29 characters are the same as those of the first one, and both rows would show the same text. Returning the first match would pick one of them by its position in the list, which is a poor basis for selecting a report layout. FindCutName therefore returns nullptr as soon as it meets a second match. The user still has the code, which the table prints in full, so there is a way to name either layout.

The lookup and the table must agree on how a name is cut, or the feature breaks as soon as one of them changes. I put that into ShownName, which shortens to kWidestName, and use it in FindCutName and for the rows of FormatLayouts. LineOf then pads the name without shortening it. The printed rows stay the same: when a name is longer than 30 characters, name_width is 30, and otherwise name_width is at least as long as the name, so nothing was cut before either. The header word and the dashed rule always fit into name_width, so they need no shortening in LineOf.

BeforeEllipsis returns a view into its argument, so the lifetime needs some care. In FindCutName the shown name is held in a local string while the view on it is compared, and the view on the word refers to the caller's string, which outlives the call. I write the ellipsis character as its three UTF-8 bytes, so that it does not depend on the encoding the compiler assumes for the source. The view type also calls for including string_view directly.

Tests should pin down the cut name with the ellipsis character as Shortened produces it, the same name with three dots and in another case, and two long names with a common beginning, which must give nullptr. They should also check that "Stand..." finds nothing when the only candidate is "Standard", and that a layout whose full code or name equals the word wins over a cut name. The existing expectations for FormatLayouts should hold unchanged, which confirms that moving the shortening out of LineOf does not alter the table.

@@ -3,10 +3,13 @@
  * JSON document. FormatLayouts measures the widest code and the widest name, with names capped at
  * kWidestName, and hands both widths to LineOf for the header, the dashed rule and every row.
  * LayoutInUse decides the closing sentence, while each row's star comes from its own in_use.
+ * ShownName is the one place that cuts a name, so that FindLayout can also find a layout by the
+ * cut name that a user reads in the table.
  */
 #include "tovocfg/layout.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "tovocfg/json_text.h"
 #include "tovocfg/text.h"
@@ -19,17 +22,47 @@
 constexpr std::size_t kWidestName = 30;
 constexpr std::size_t kWidestDescription = 70;
 
+// How a cut name may end: in the ellipsis character, here in UTF-8, or in three typed dots.
+constexpr std::string_view kEllipses[] = {"\xE2\x80\xA6", "..."};
+
+// The name as the table shows it.
+std::string ShownName(const std::string& name) { return Shortened(name, kWidestName); }
+
+// What stands in front of the ellipsis at the end of a text; empty when it does not end in one.
+std::string_view BeforeEllipsis(std::string_view text) {
+  for (const std::string_view ellipsis : kEllipses)
+    if (text.ends_with(ellipsis)) return text.substr(0, text.size() - ellipsis.size());
+  return {};
+}
+
+// The layout whose name the table cuts to this word; null when there is none, and also when there
+// are several, since the word does not tell them apart.
+const Layout* FindCutName(const std::vector<Layout>& layouts, const std::string& word) {
+  const std::string_view beginning = BeforeEllipsis(word);
+  if (beginning.empty()) return nullptr;
+  const Layout* chosen = nullptr;
+  for (const Layout& layout : layouts) {
+    const std::string shown = ShownName(layout.name);
+    // A name that fits is shown whole, so no shorter form of it counts.
+    if (shown == layout.name || !SameText(BeforeEllipsis(shown), beginning)) continue;
+    if (chosen != nullptr) return nullptr;
+    chosen = &layout;
+  }
+  return chosen;
+}
+
 std::string FirstLine(const std::string& text) {
   const std::vector<std::string> lines = Lines(text);
   return lines.empty() ? std::string() : Trimmed(lines.front());
 }
 
 // Each column is padded to two past its width; trailing blanks are then cut, so a row with an
-// empty description ends after the name, and an all-blank line becomes just "\n".
+// empty description ends after the name, and an all-blank line becomes just "\n". The name must
+// already fit its width; only the description is cut here.
 std::string LineOf(const std::string& mark, const std::string& code, const std::string& name,
                    const std::string& description, std::size_t code_width, std::size_t name_width) {
   const std::string line = mark + " " + Padded(code, code_width + 2) +
-                           Padded(Shortened(name, name_width), name_width + 2) +
+                           Padded(name, name_width + 2) +
                            Shortened(description, kWidestDescription);
   return line.substr(0, line.find_last_not_of(' ') + 1) + "\n";
 }
@@ -38,14 +71,14 @@
 
 const Layout* FindLayout(const std::vector<Layout>& layouts, const std::string& word) {
   // All codes are tried before any name, so a word that is one layout's code wins over another
-  // layout's equal name.
+  // layout's equal name. Cut names come last, so they never hide a whole code or name.
   for (const auto member : {&Layout::code, &Layout::name}) {
     const auto found = std::find_if(layouts.begin(), layouts.end(), [&](const Layout& layout) {
       return SameText(layout.*member, word);
     });
     if (found != layouts.end()) return &*found;
   }
-  return nullptr;
+  return FindCutName(layouts, word);
 }
 
 const Layout* LayoutInUse(const std::vector<Layout>& layouts) {
@@ -69,7 +102,7 @@
   out += LineOf(" ", std::string(code_width, '-'), std::string(name_width, '-'),
                 std::string(CountCharacters("Description"), '-'), code_width, name_width);
   for (const Layout& layout : layouts)
-    out += LineOf(layout.in_use ? "*" : " ", layout.code, layout.name,
+    out += LineOf(layout.in_use ? "*" : " ", layout.code, ShownName(layout.name),
                   FirstLine(layout.description), code_width, name_width);
   // One layout gives "1 report layout", with "; * is in use" after it when a layout is in use; an
   // empty list ends "0 report layouts, none in use".
